The question `更新しますか？(y/n)` in `update` takes anything other than `y` or `yes` as a refusal. A seller who answers with a full-width `ｙ`, with `はい`, or with a typo such as `yse` is told that the update was skipped, and has to start the command over. Please accept full-width letters and the Japanese words はい and いいえ. When an answer is neither yes nor no, ask again a limited number of times, then skip and say that the answer was not understood. A bare Enter, `n` and the end of input must still skip the update as they do today.

`UserAgrees` reads one line from standard input, trims it, lowers its ASCII letters and compares the result with `y` and `yes`. Everything else returns false, and `runUpdate` then prints `更新をスキップしました。` and returns. The function can only express agreement or its absence, so a clear no, a slip of the finger and a yes in another script all end the same way. That is a safe default, but it ignores what many users of a Japanese prompt are likely to type.

The most likely case is the full-width letter. With a Japanese input method switched on, the key for y can produce `ｙ`, which is U+FF59 and not ASCII. `util::AsciiLower` handles ASCII only, so the comparison with `y` fails and the update is skipped. Since the question itself is in Japanese, `はい` is just as natural an answer, and it fails for the same reason. In neither case does the message hint that the answer was not recognized.

Reading an answer therefore needs three outcomes instead of two: yes, no and unclear. I introduce an `Answer` enum and a small `ParseAnswer` that maps one line to one of its values. The line first goes through `util::NarrowWidth`, which the text helpers already provide for full-width ASCII forms, and then through the same trimming and lowering as before. The yes words become `y`, `yes` and `はい`; the no words are `n`, `no` and `いいえ`. Keeping the parsing apart from the reading in `ReadAnswer` means that the word lists stand in one place and do not depend on the stream.

I considered only widening the list of accepted words, which would be a much smaller change. It would fix `ｙ` and `はい`, but `yse` would still count as a refusal. It would also leave a gap on a console whose input does not arrive as UTF-8: there a full-width letter would probably still not be recognized, and how Windows delivers it remains to be checked. Asking again covers both situations, because the seller sees which answers are expected and can type a plain `y`.

The repetition needs a bound. `ConfirmUpdate` puts the question at most `kMaxQuestions` times, which is 3, so a script that feeds unrelated text into the command cannot hold it in a long loop. After the third unclear answer it prints `回答を確認できなかったため、更新をスキップしました。` and returns false. That message still contains the familiar sentence about skipping, but it also gives the reason. The outcome stays on the safe side, because nothing is installed without an explicit yes.

Two inputs deserve care because they must not lead to another question. A bare Enter gives an empty string after trimming, and I count it as a no, as it effectively is today. When `std::getline` fails because the input has ended, `ReadAnswer` also returns `Answer::kNo`, since there is nobody left to ask. A final line without a line break, such as a piped `y`, is still read successfully by `std::getline` and is parsed normally.

Some concrete inputs show the difference. For `ｙ`, the present comparison sees a string that is neither `y` nor `yes` and the update is skipped; with the new parsing it narrows to `y` and the download starts. For `yse` followed by `y`, the present code skips after the first line; the new code prints `y（はい）か n（いいえ）で答えてください。更新しますか？(y/n): `, reads the second line and goes ahead. ` YES ` agrees in both versions, and `n` produces exactly the same text in both.

One consequence matters for scripts: an unclear first line no longer ends the reading, so up to three lines of standard input may be consumed, and a later `y` counts as agreement. I think that is right, because the later line answers the repeated question. The signature of `runUpdate` stays as it is, so its declaration and whatever dispatches the command need no change. The first question still follows the offer on the same line, because `runUpdate` writes `offer` without a line break before it calls `ConfirmUpdate`.

Tests should feed standard input from a string and look at the error stream. `n`, an empty line and empty input should each give one question and the plain skip message. Three unclear lines should give three questions and the longer message, while an unclear line followed by the end of input should give two questions and the plain one. `ｙ`, `ＹＥＳ` and `はい` should get past the question, and `いいえ` should stop there without a second one.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "steps/progress.h"
 #include "steps/steps.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
-// One line from standard input; only "y" and "yes" (any case, blanks around) agree.
-bool UserAgrees() {
+// How often the question is put before unclear answers count as a no.
+constexpr int kMaxQuestions = 3;
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// What a line typed at a (y/n) question means. Full-width letters, as a Japanese input method
+// types them, count as their ASCII forms; case and blanks around do not matter. A bare Enter
+// is a no.
+Answer ParseAnswer(std::string_view line) {
+  std::string answer = util::AsciiLower(util::TrimSpace(util::NarrowWidth(line)));
+  if (answer == "y" || answer == "yes" || answer == "はい") {
+    return Answer::kYes;
+  }
+  if (answer.empty() || answer == "n" || answer == "no" || answer == "いいえ") {
+    return Answer::kNo;
+  }
+  return Answer::kUnclear;
+}
+
+// One line from standard input; the end of the input is a no, as nobody is there to ask again.
+Answer ReadAnswer() {
   std::string line;
-  std::getline(std::cin, line);
-  std::string answer = util::AsciiLower(util::TrimSpace(line));
-  return answer == "y" || answer == "yes";
+  if (!std::getline(std::cin, line)) {
+    return Answer::kNo;
+  }
+  return ParseAnswer(line);
 }
 
 // curl's words for a service it never reached, said as what the seller checks first.
@@ -34,6 +55,27 @@
     return "更新サービスに接続できません。インターネット接続を確認してください: " + cause;
   }
   return cause;
+}
+
+// Asks whether to update, again while the answer is unclear (kMaxQuestions times at most).
+// True only for a yes; otherwise it has told the user that the update is skipped.
+bool ConfirmUpdate(std::ostream& err) {
+  for (int asked = 0; asked < kMaxQuestions; ++asked) {
+    if (asked > 0) {
+      err << "y（はい）か n（いいえ）で答えてください。";
+    }
+    err << "更新しますか？(y/n): " << std::flush;
+    Answer answer = ReadAnswer();
+    if (answer == Answer::kYes) {
+      return true;
+    }
+    if (answer == Answer::kNo) {
+      err << "更新をスキップしました。\n";
+      return false;
+    }
+  }
+  err << "回答を確認できなかったため、更新をスキップしました。\n";
+  return false;
 }
 
 }  // namespace
@@ -62,9 +104,8 @@
     err << offer << "\n";
     throw Error(update::kNoPublicKeyText);
   }
-  err << offer << "更新しますか？(y/n): " << std::flush;
-  if (!UserAgrees()) {
-    err << "更新をスキップしました。\n";
+  err << offer;
+  if (!ConfirmUpdate(err)) {
     return;
   }
   err << "ダウンロード中..." << std::flush;
